The last line of bench_import says "same rows yes" for the JSON half as soon as the row counts agree, so a wrong text, number or blob from our import goes unnoticed and its time looks like a fair result. Compare the JSON tables row by row too. Whole numbers, texts, reals and blobs must be equal. Date-times and booleans need only be present or missing on both sides alike, since each side may store them in its own form. When the CSV or JSON tables differ, also print which columns differ, how often, and the first such row with both values.

The verdict at the end of main joins two flags, same for CSV and jsonSame for JSON, and they do not carry the same weight. The CSV flag comes from SameRows, which attaches the shell's database and compares the paired rows column by column. The JSON flag is only ourJsonRows == peerRows && ourJsonRows == jsonRows. The comment above it admits that the contents are compared for CSV alone, yet the printed text is the same "same rows" for both.

A small example shows the gap. Suppose both JSON tables hold 100000 rows, that number was asked for, and the third row has the name 'abc' on our side and 'abd' on Python's. Under the present lines all three counts are 100000, jsonSame is true, and the final line can say yes. A benchmark that times a wrong import against a right one gives a ratio that means little, so the contents have to count.

The second weakness is in SameRows itself. When something differs it prints the two row counts and one total of differing rows. A message such as "1 differ" does not say which of the seven columns is wrong or where to look, and I would have to attach the two files by hand. The files sit in the temporary folder that main builds its paths from, and that folder probably goes away at the end of the run, so the useful moment to report is inside the comparison.

Both needs lead to the same shape. Most of SameRows is independent of the data: open our file, attach the other one, count, pair by rowid, count the pairs that fail a condition. Only the conditions belong to the CSV columns. I therefore take the conditions out into a list of TColumnCheck, one entry per column with its name and its SQL condition, and give SameRows that list together with the two labels it prints. CSVChecks supplies the seven existing conditions and JSONChecks supplies six new ones.

The alternative is a second function for JSON next to the first. That would repeat the attaching, the counting and the join, and the report by column would have to be written twice. Another way is to compare in Python, which already has its own database open. I prefer the engine, because the CSV half works that way and because a single verdict is easier to trust when one piece of code reaches it.

The CSV conditions must keep their exact meaning. The helper that allows our NULL against the shell's '' moves unchanged into CSVChecks, and the casts on id and price stay. The two typeof requirements now sit with the columns they concern, so an id stored as text counts against id and a price stored as text counts against price. Since all conditions are still joined with "and", the total of differing rows is the same as today for any pair of files.

For JSON I do not take over that allowance. The CSV shell has no way to express a NULL for an unquoted empty field, whereas on the JSON side a missing value should be NULL in both tables. So id, name, price and data use a plain "is", which treats two NULLs as equal and always answers 0 or 1. That matters because the query says "where not", and a condition that yields NULL would be skipped without a trace.

The columns at and flag need more care. How InsertDataSet writes a date-time or a boolean is probably a matter of the program's storage settings, while Python stores whatever the JSON document gives it. Two correct imports could then hold different forms of the same moment, and a strict comparison would report each of their rows. I only require that both sides have a value or both have none. This is weaker than equality, but it still catches a lost value, and the comment and the header say so openly.

Price is compared exactly, without a tolerance. Both sides read the same decimal text, so they should arrive at the same double, and a tolerance would hide a parser that rounds badly. SQLite compares an integer and a real by their numeric value, so a price that Python reads as the whole number 0 still equals our 0.0. If our number reader ever differs in the last bit, the report will name the price column, and that is worth knowing.

The cost also needs thought, because the CSV table is large. Running one query per column every time would mean seven joins where one suffices. I keep the single combined query as the first step and return true when it finds nothing and the counts agree. Only after a failure do I run a count for each column, and then one more query for each column that has differences. None of this falls inside a timed section, so the ratios are not affected.

The report line for a column gives the number of differing rows and the first of them. I build the two values with the engine's quote(), because it shows the storage class: a text appears in quotes, a number without them, a blob as hexadecimal and a NULL as NULL. For an id wrongly stored as text on our side, the line shows ours '7' beside the shell's '7', and the quotes around our value give the reason away. Without quote() both would simply read 7. Each value is cut to 60 characters so that a memo or a blob does not flood the terminal, and the row number remains for a closer look.

With the example from before, the new code finds one differing pair. It prints "json rows: ours 100000, python 100000, 1 differ", followed by "json column name: 1 differ, first in row 3: ours 'abc', python 'abd'". SameRows returns false, jsonSame becomes false, and the last line says no. For CSV the summary line keeps its present wording, since the labels passed in are csv and shell, and the column lines follow it.

Unequal counts remain a case of their own. The join drops rows without a partner, so a table that merely lacks its last rows has no differing pair; the summary line then shows the two counts and no column line follows. For JSON I also keep the check against jsonRows on both sides. Two tables that had lost the same rows would compare as equal, and an incomplete answer from the Python process still reads as 0 and fails this check.

What should be pinned down is the failing direction, because a comparison that always says yes looks healthy. Changing one name, one price and one blob in a copy of a table and comparing it with the untouched table should give three differing rows, if the changes fall in different rows, and one line for each of those columns. Setting one at to NULL should be reported, and removing the last row should show up in the counts only. It also has to be checked with a normal run that our import and Python's insert both keep the order of the document, since the pairing by rowid rests on it.

@@ -11,6 +11,10 @@
 //
 // JSON: a 100,000-row JSON DATASET written by the copy; ours: LoadFromJSON + InsertDataSet in one
 // transaction; the peer: Python's json.load + executemany in one transaction (Base64 blobs decoded).
+// The two tables are compared row by row as well: whole numbers, texts, reals and blobs by value,
+// date-times and booleans by whether a value is there, since each side may store them in its own form.
+//
+// A difference in either comparison is printed by column, with the first row that has it.
 //
 // Times are wall-clock; the peers' are measured inside the peer (Python) or around its process (the
 // shell, whose start is negligible beside the import).
@@ -264,35 +268,87 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Row by row: counts, texts, numbers as numbers; our NULL where the shell has ''.
-bool SameRows(const QString& ourFile, const QString& shellFile, qint64& rows) {
+// One column of a comparison. Same is the SQL condition under which the two values of a pair of rows
+// count as equal, a being our row and b the peer's. It must answer 0 or 1 and never NULL, which
+// "where not" would skip.
+struct TColumnCheck {
+  const char* Column;
+  QString Same;
+};
+
+// Texts as texts, numbers as numbers; our NULL where the shell has ''.
+std::vector<TColumnCheck> CSVChecks() {
+  // For opt this gives (a.opt is b.opt or (a.opt is null and b.opt = '')). With "is", two NULLs
+  // are equal, as in the code of a short row. The allowance goes one way: a NULL of the shell
+  // against our '' counts as different.
+  const auto same = [](const char* column, const char* shellForm) {
+    return QStringLiteral("(a.%1 is %2 or (a.%1 is null and b.%1 = ''))").arg(QLatin1String(column), QLatin1String(shellForm));
+  };
+  // The shell stores text, so only our side is held to the storage classes of numbers.
+  return {{"id", same("id", "cast(b.id as integer)") + QStringLiteral(" and typeof(a.id) = 'integer'")},
+          {"name", same("name", "b.name")},
+          {"price", same("price", "cast(b.price as real)") + QStringLiteral(" and typeof(a.price) = 'real'")},
+          {"day", same("day", "b.day")},
+          {"opt", same("opt", "b.opt")},
+          {"quoted", same("quoted", "b.quoted")},
+          {"code", same("code", "b.code")}};
+}
+
+// A value missing from the JSON is NULL on both sides, so there is no allowance for ''. Date-times and
+// booleans may be stored in different forms by the two sides; for them only the presence counts.
+std::vector<TColumnCheck> JSONChecks() {
+  return {{"id", QStringLiteral("a.id is b.id")},
+          {"name", QStringLiteral("a.name is b.name")},
+          {"price", QStringLiteral("a.price is b.price")},
+          {"at", QStringLiteral("(a.at is null) = (b.at is null)")},
+          {"flag", QStringLiteral("(a.flag is null) = (b.flag is null)")},
+          {"data", QStringLiteral("a.data is b.data")}};
+}
+
+// Row by row: equal counts, and the condition of each column met by each pair of rows. What and peer
+// are the labels of the printed lines; rows receives our count.
+bool SameRows(const char* what, const char* peer, const QString& ourFile, const QString& peerFile,
+              const std::vector<TColumnCheck>& checks, qint64& rows) {
   TDLSQLiteDatabase db;
   db.SetSQLite3Driver(Driver());
   db.SetFileName(ourFile);
   db.SetConnected(true);
-  // Our file is the main database, so a plain t is our table and s.t the shell's.
-  db.Execute(QStringLiteral("attach database ? as s"), {shellFile});
+  // Our file is the main database, so a plain t is our table and s.t the peer's.
+  db.Execute(QStringLiteral("attach database ? as s"), {peerFile});
   rows = db.GetStringValue(QStringLiteral("select count(*) from t")).toLongLong();
-  const qint64 shellRows = db.GetStringValue(QStringLiteral("select count(*) from s.t")).toLongLong();
-  // For opt this gives (a.opt is b.opt or (a.opt is null and b.opt = '')). With "is", two NULLs
-  // are equal, as in the code of a short row, and the test never yields NULL, which "where not"
-  // would skip. The allowance goes one way: a NULL of the shell against our '' counts as
-  // different.
-  const auto same = [](const char* column, const char* shellForm) {
-    return QStringLiteral("(a.%1 is %2 or (a.%1 is null and b.%1 = ''))").arg(QLatin1String(column), QLatin1String(shellForm));
-  };
+  const qint64 peerRows = db.GetStringValue(QStringLiteral("select count(*) from s.t")).toLongLong();
   // Rows pair up by rowid because both sides fill a new table in file order. The join drops rows
   // without a partner, so the two counts must be compared as well.
-  const QString differ =
-      QStringLiteral("select count(*) from t a join s.t b on a.rowid = b.rowid where not (%1 and %2 and %3 and %4 and "
-                     "%5 and %6 and %7 and typeof(a.id) = 'integer' and typeof(a.price) = 'real')")
-          .arg(same("id", "cast(b.id as integer)"), same("name", "b.name"), same("price", "cast(b.price as real)"),
-               same("day", "b.day"), same("opt", "b.opt"), same("quoted", "b.quoted"), same("code", "b.code"));
-  const qint64 different = db.GetStringValue(differ).toLongLong();
-  if (different != 0 || rows != shellRows)
-    std::printf("csv rows: ours %lld, shell %lld, %lld differ\n", static_cast<long long>(rows),
-                static_cast<long long>(shellRows), static_cast<long long>(different));
-  return different == 0 && rows == shellRows;
+  const auto differing = [](const QString& condition) {
+    return QStringLiteral("from t a join s.t b on a.rowid = b.rowid where not (%1)").arg(condition);
+  };
+  const auto count = [&db](const QString& from) {
+    return db.GetStringValue(QStringLiteral("select count(*) %1").arg(from)).toLongLong();
+  };
+  QStringList conditions;
+  for (const TColumnCheck& check : checks)
+    conditions.append(QStringLiteral("(%1)").arg(check.Same));
+  // One pass over the tables settles the usual case; the columns are looked at singly only after a
+  // difference.
+  const qint64 different = count(differing(conditions.join(QStringLiteral(" and "))));
+  if (different == 0 && rows == peerRows)
+    return true;
+  std::printf("%s rows: ours %lld, %s %lld, %lld differ\n", what, static_cast<long long>(rows), peer,
+              static_cast<long long>(peerRows), static_cast<long long>(different));
+  for (const TColumnCheck& check : checks) {
+    const QString from = differing(check.Same);
+    const qint64 columnDiffers = count(from);
+    if (columnDiffers == 0)
+      continue;
+    // quote() shows the storage class too: '7' is a text and 7 a number. Long values are cut.
+    const QString first = db.GetStringValue(
+        QStringLiteral("select 'row ' || a.rowid || ': ours ' || substr(quote(a.%1), 1, 60) || ', %2 ' || "
+                       "substr(quote(b.%1), 1, 60) %3 order by a.rowid limit 1")
+            .arg(QLatin1String(check.Column), QLatin1String(peer), from));
+    std::printf("%s column %s: %lld differ, first in %s\n", what, check.Column, static_cast<long long>(columnDiffers),
+                qPrintable(first));
+  }
+  return false;
 }
 
 void PasteRoad(const QString& csvFile, const QString& dbFile) {
@@ -451,7 +507,8 @@
   std::printf("csv: one pass of the parser alone %9.1f ms\n", ParseOnly(csv));
   qint64 rows = 0;
   // Both files are complete by now: the shell has exited and OurCSV has committed.
-  const bool same = SameRows(dir.filePath(QStringLiteral("ours.db")), dir.filePath(QStringLiteral("shell.db")), rows);
+  const bool same = SameRows("csv", "shell", dir.filePath(QStringLiteral("ours.db")),
+                             dir.filePath(QStringLiteral("shell.db")), CSVChecks(), rows);
   std::printf("csv %.1f MB, %lld lines\n", double(QFile(csv).size()) / 1e6, static_cast<long long>(lines));
   std::printf("csv: DetectFields + SQLImport %9.1f ms   sqlite3 .import --csv %9.1f ms   rows %lld, same %s\n", ourMs,
               shellMs, static_cast<long long>(rows), same ? "yes" : "no");
@@ -477,9 +534,11 @@
   std::printf("json: python json.load alone %9.1f ms\n", peer.value(2).toDouble());
   std::printf("json %.1f MB, %d rows: LoadFromJSON + InsertDataSet %9.1f ms   python json.load + executemany %9.1f ms\n",
               double(QFile(json).size()) / 1e6, jsonRows, ourJsonMs, peerMs);
-  // For JSON only the counts are compared, with each other and with the number asked for; the
-  // contents are compared for CSV alone.
-  const bool jsonSame = ourJsonRows == peerRows && ourJsonRows == jsonRows;
+  // The contents are compared as for CSV. Two tables that lack the same rows would pass that, so both
+  // counts are held against the number asked for as well.
+  const bool jsonContents = SameRows("json", "python", dir.filePath(QStringLiteral("json.db")),
+                                     dir.filePath(QStringLiteral("py.db")), JSONChecks(), ourJsonRows);
+  const bool jsonSame = jsonContents && ourJsonRows == jsonRows && peerRows == jsonRows;
   // Ratios are our time over the peer's: 300 ms against 200 ms prints 1.50. The floor of 0.001
   // prevents a division by zero.
   std::printf("bench_import ratios: csv %.2f (goal 1.5), json %.2f (goal 1.5), same rows %s\n",
